The change-directory dialog tests pass only when the path of the temporary directory contains no symbolic link. The dialog and `getcwd` name a directory with its links resolved, while these tests compare against the path as the temporary directory was created. On a system whose temporary directory is reached through a link, correct dialogs are therefore reported as broken. The tests should hold wherever the temporary directory lies, and should stop at once if they cannot enter it. Starting in a directory reached through a link should also be covered, for both dialogs.

The change-directory tests compare two spellings of the same directory as if they had to be identical strings. The fixture calls `chdir` with `tmp.Path()`, and its `Cwd()` helper returns what `getcwd` reports. `tmp.Path()` is the path as the temporary directory was made, links included, while `getcwd` returns the absolute path with every symbolic link resolved. The two strings match only when no component of the temporary path is a link.

The dialog is on the `getcwd` side of that comparison. `TChDirDialog` starts at the process's current directory, which it obtains through `FileSystem::GetCurrentDirectory`, and that call is `getcwd`. So the initial line, the tree and `OriginalDir` all carry the resolved spelling. That is the right behaviour for the program; it is the tests' expected values that are wrong.

Take a system where `/tmp` is a link to `/private/tmp` and the test directory is `/tmp/t1`. After the fixture's `chdir`, `Cwd()` returns `/private/tmp/t1` and the dialog's line shows `/private/tmp/t1`. The present check `EXPECT_EQ(d->DirInput->Data, tmp.Path())` expects `/tmp/t1` and fails. Likewise, after the keyboard test enters `alpha`, `Cwd()` is `/private/tmp/t1/alpha` while the check expects `/tmp/t1/alpha`. Nothing is wrong with the dialog in either case.

With the new expectations, the fixture records `start` from `Cwd()` right after entering the directory, so `start` is `/private/tmp/t1` and `Below("alpha")` is `/private/tmp/t1/alpha`. Both comparisons hold. Where `/tmp` is an ordinary directory, `start` is `/tmp/t1`, the same string as `tmp.Path()`, so the checks demand exactly what they demand today.

I considered resolving the path inside the temporary directory helper itself. That would change what every other test using the helper gets, and the file dialog's tests have no need for it: they hand the dialog an absolute wildcard built from `tmp` and compare with that same spelling. Only the tests that read the process's current directory have the mismatch, so the fixture that enters the directory is the right place for the resolved name.

Another option is to compare directories by identity, for instance with `std::filesystem::equivalent`. That would make the checks weaker. The dialog's line, the tree's paths and the history entry are texts the user sees, and the tests should keep comparing them exactly. An exact comparison against the right spelling loses nothing.

There is a second weakness that matters more once `start` is read back from the system. The constructor enters the directory under `EXPECT_EQ`, which records a failure and lets the test carry on. If `chdir` failed, `start` would become whatever directory the test binary was launched from, and the test would go on to work there. So the entry moves to `SetUp`, where `StandIn` uses `ASSERT_EQ`, and it also asserts that `getcwd` gave a name at all. A fatal failure in `SetUp` keeps the test body from running.

The constructor still saves the old directory and the destructor still returns to it, so a failed `SetUp` is cleaned up as well. `StandIn` takes the path as an argument instead of always using `tmp.Path()`, because that lets a derived fixture enter the same tree by another route without repeating the logic.

In the existing tests I only replace expected values that come from the current directory: the line, the paths in the tree, the history entry and the `Cwd()` results. Names used to create directories can keep the `tmp` spelling, since the system resolves the link when it opens them. The check on `DisplayName` for `日本` has to use the resolved path too, because the tree's entries grow out of the directory the dialog started in.

Correct expected values alone would leave the problem untested on most machines, where the temporary directory has no link in its path. I therefore want the link to be part of a fixture. `LinkedChDirTree` makes a second temporary directory, puts a link named `way` in it that points to the tree, and enters the tree through that link. The process then stands in `tmp`'s directory, but by a path that differs from what `getcwd` returns, on any machine.

The first linked test pins down the starting point of both dialogs. The change-directory dialog must hold `start` in `OriginalDir`, in its line and in its tree. A file dialog given the relative wildcard `*.QVN` must also start at `start`, list the tree's usual entries, and turn the typed name `new` into `Below("new.QVN")`. The test also checks that `start` differs from the path through `way`, so it cannot pass because the link was somehow not used.

Revert deserves its own case, because it returns to the directory that was current when the dialog opened. The test shows `beta` by way of the link, checks that the line has really moved, then sends `cmRevert` and expects `start` in the line and the tree. The process must not have moved either, since only OK changes the directory.

Typed names cover the other direction. A relative `beta` leads to `Below("beta")`, and an absolute path that goes through `way` to `alpha` is accepted and leaves the process in `Below("alpha")`, since `chdir` follows the link. Typing the link itself leads to `start`. I build a fresh dialog for each name, so an earlier case cannot affect a later one through what its line or tree shows; the later names are absolute, so the directory an earlier case left does not matter to them.

Finally, I run the keyboard route through the linked fixture as well: Tab to the tree, Down, Enter, then OK by its letter. It checks both the process's directory and the history entry, the two values that go wrong today behind a linked temporary directory. I don't check how the tree lists links among the sub-directories, because that is a separate question about the dialog.

@@ -648,19 +648,33 @@
   ChDirTree() {
     char buffer[PATH_MAX];
     saved = ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
-    EXPECT_EQ(::chdir(tmp.Path().c_str()), 0);
   }
   ~ChDirTree() override { EXPECT_EQ(::chdir(saved.c_str()), 0); }
+  void SetUp() override { StandIn(tmp.Path()); }
+  // Makes path, which leads to the tree, the current directory. A failure
+  // ends the test: it would run in a directory that is not its own.
+  void StandIn(const std::string& path) {
+    ASSERT_EQ(::chdir(path.c_str()), 0) << path;
+    start = Cwd();
+    ASSERT_NE(start, "");
+  }
+  // The full path of a name in the tree, as the dialog builds it.
+  std::string Below(const std::string& name) const {
+    return start + "/" + name;
+  }
   static std::string Cwd() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
   }
   std::string saved;
+  // The tree's directory as getcwd spells it, symbolic links resolved;
+  // tmp.Path() may lead through one.
+  std::string start;
 };
 
 TEST_F(ChDirTree, TheTreeLeadsFromTheRootToTheSubDirectories) {
   auto d = std::make_unique<TChDirDialog>(cdNormal, 100, files);
-  EXPECT_EQ(d->DirInput->Data, tmp.Path());
+  EXPECT_EQ(d->DirInput->Data, start);
   const Texts lines = Shown(*d->DirList);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.front(), "/");
@@ -675,23 +689,23 @@
   EXPECT_EQ(d->DirList->Focused, static_cast<int>(lines.size()) - 3);
   EXPECT_TRUE(d->DirList->IsSelected(d->DirList->Focused));
   EXPECT_EQ(d->DirList->PathAt(0), "/");
-  EXPECT_EQ(d->DirList->PathAt(d->DirList->Focused), tmp.Path());
+  EXPECT_EQ(d->DirList->PathAt(d->DirList->Focused), start);
   EXPECT_EQ(d->DirList->PathAt(static_cast<int>(lines.size()) - 1),
-            tmp / "beta");
+            Below("beta"));
 }
 
 TEST_F(ChDirTree, ChdirShowsTheTreesEntryAndRevertGoesBack) {
   auto d = std::make_unique<TChDirDialog>(cdNormal, 100, files);
   d->DirList->FocusItem(d->DirList->Range - 1);
   Message(d.get(), evCommand, cmShowDirectory, nullptr);
-  EXPECT_EQ(d->DirInput->Data, tmp / "beta");
-  EXPECT_EQ(d->DirList->Directory(), tmp / "beta");
+  EXPECT_EQ(d->DirInput->Data, Below("beta"));
+  EXPECT_EQ(d->DirList->Directory(), Below("beta"));
   // beta has no sub-directories: it ends the tree, focused.
   EXPECT_EQ(d->DirList->Focused, d->DirList->Range - 1);
-  EXPECT_EQ(d->DirList->PathAt(d->DirList->Focused), tmp / "beta");
+  EXPECT_EQ(d->DirList->PathAt(d->DirList->Focused), Below("beta"));
   Message(d.get(), evCommand, cmRevert, nullptr);
-  EXPECT_EQ(d->DirInput->Data, tmp.Path());
-  EXPECT_EQ(Cwd(), tmp.Path()) << "only OK changes the directory";
+  EXPECT_EQ(d->DirInput->Data, start);
+  EXPECT_EQ(Cwd(), start) << "only OK changes the directory";
 }
 
 TEST_F(ChDirTree, EnterInTheTreeChdirsAndOKChangesTheProcessDirectory) {
@@ -704,9 +718,9 @@
   EXPECT_EQ(app.ExecuteDialog(
                 std::make_unique<TChDirDialog>(cdNormal, 100, files), nullptr),
             cmOK);
-  EXPECT_EQ(Cwd(), tmp / "alpha");
+  EXPECT_EQ(Cwd(), Below("alpha"));
   // Pressing OK recorded the line in its history.
-  EXPECT_EQ(HistoryStr(100, 0), tmp / "alpha");
+  EXPECT_EQ(HistoryStr(100, 0), Below("alpha"));
 }
 
 TEST_F(ChDirTree, ADirectoryThatCannotBeEnteredIsRefused) {
@@ -731,13 +745,13 @@
         << Screens[0];
     EXPECT_TRUE(Showed(1, "Change Directory"));
     EXPECT_FALSE(Showed(1, "Invalid directory"));
-    EXPECT_EQ(Cwd(), tmp.Path());
+    EXPECT_EQ(Cwd(), start);
   }
   // A relative name is taken from the directory shown.
   auto d = std::make_unique<TChDirDialog>(cdNormal, 100, files);
   d->DirInput->Data = "beta";
   EXPECT_TRUE(d->Valid(cmOK));
-  EXPECT_EQ(Cwd(), tmp / "beta");
+  EXPECT_EQ(Cwd(), Below("beta"));
 }
 
 TEST_F(ChDirTree, DirectoriesShowThroughTheLocaleAndKeepTheirBytes) {
@@ -757,13 +771,78 @@
       "Donn\x82"
       "es";
   EXPECT_TRUE(d->Valid(cmOK));
-  EXPECT_EQ(Cwd(), tmp / "Données");
+  EXPECT_EQ(Cwd(), Below("Données"));
   // Shown from the tree, the line stands for the directory's own bytes.
   d->DirList->FocusItem(d->DirList->Range - 1);
   Message(d.get(), evCommand, cmShowDirectory, nullptr);
-  EXPECT_EQ(d->DirInput->Data, DisplayName(tmp / "日本"));
+  EXPECT_EQ(d->DirInput->Data, DisplayName(Below("日本")));
   EXPECT_TRUE(d->Valid(cmOK));
-  EXPECT_EQ(Cwd(), tmp / "日本");
+  EXPECT_EQ(Cwd(), Below("日本"));
+}
+
+// The tree entered through a symbolic link that stands elsewhere, as when
+// the system's temporary directory is reached through one.
+struct LinkedChDirTree : ChDirTree {
+  void SetUp() override {
+    ASSERT_EQ(::symlink(tmp.Path().c_str(), (links / "way").c_str()), 0);
+    StandIn(links / "way");
+  }
+  TempDir links;
+};
+
+TEST_F(LinkedChDirTree, BothDialogsStartWhereTheLinkLeads) {
+  // The system names the directory itself, not the way taken to it.
+  ASSERT_NE(start, links / "way");
+  auto d = std::make_unique<TChDirDialog>(cdNormal, 100, files);
+  EXPECT_EQ(d->OriginalDir, start);
+  EXPECT_EQ(d->DirInput->Data, start);
+  EXPECT_EQ(d->DirList->Directory(), start);
+  EXPECT_EQ(d->DirList->PathAt(d->DirList->Focused), start);
+  EXPECT_EQ(d->DirList->PathAt(d->DirList->Range - 1), Below("beta"));
+
+  TFileDialog open("*.QVN", "Open", "~N~ame", fdOKButton, 1, files);
+  EXPECT_EQ(open.Directory, start);
+  EXPECT_EQ(Shown(*open.FileList),
+            (Texts{"../", "alpha/", "beta/", "B.QvN", "Zeta.QVN", "a.qvn"}));
+  open.FileName->Data = "new";
+  EXPECT_EQ(open.GetFileName(), Below("new.QVN"));
+}
+
+TEST_F(LinkedChDirTree, RevertGoesBackToWhereTheLinkLeads) {
+  auto d = std::make_unique<TChDirDialog>(cdNormal, 100, files);
+  d->ShowDirectory(links / "way/beta");
+  EXPECT_NE(d->DirInput->Data, start);
+  Message(d.get(), evCommand, cmRevert, nullptr);
+  EXPECT_EQ(d->DirInput->Data, start);
+  EXPECT_EQ(d->DirList->Directory(), start);
+  EXPECT_EQ(Cwd(), start);
+}
+
+TEST_F(LinkedChDirTree, ATypedNameMayLeadThroughTheLink) {
+  for (const auto& [typed, path] :
+       std::vector<std::pair<std::string, std::string>>{
+           {"beta", Below("beta")},
+           {links / "way/alpha", Below("alpha")},
+           {links / "way", start},
+       }) {
+    auto d = std::make_unique<TChDirDialog>(cdNormal, 100, files);
+    d->DirInput->Data = typed;
+    EXPECT_TRUE(d->Valid(cmOK)) << typed;
+    EXPECT_EQ(Cwd(), path) << typed;
+  }
+}
+
+TEST_F(LinkedChDirTree, TheKeyboardLeadsOnFromWhereTheLinkLeads) {
+  // Tab to the tree, down to alpha, Enter; then OK by its letter.
+  terminal.Key(kbTab);
+  terminal.Key(kbDown);
+  terminal.Key(kbEnter);
+  Then([this] { terminal.Key(kbAltK); });
+  EXPECT_EQ(app.ExecuteDialog(
+                std::make_unique<TChDirDialog>(cdNormal, 100, files), nullptr),
+            cmOK);
+  EXPECT_EQ(Cwd(), Below("alpha"));
+  EXPECT_EQ(HistoryStr(100, 0), Below("alpha"));
 }
 
 }  // namespace
